When a check in the client frame stream fuzz target fails, the output gives only the condition and a fixed sentence. It does not say which read or frame was being handled, what the frame held, what the roster reported, or how the delivered frames differ from the expected ones. Whoever triages a crash has to decode the input by hand first.

A failed check should state these facts before the run aborts: the frame and the change for roster checks, the read and the first differing frames for stream checks. Passing inputs should stay silent, and the checks themselves should stay as strict as they are.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line, the condition as text and a fixed description, and then aborts. That is enough to know which rule was broken, but it says nothing about the data that broke it. The input is a script of reads, each with a 16-bit size masked by 0x1FFF, and one input can hold many reads with many frames in each. The condition text alone does not lead back to a place in that script.

The roster checks show the gap well. CheckChange already has the type, the minimum length, the frame and the whole RosterChange in hand, yet "a frame read or ignored wrongly" reports none of them. That message covers two opposite faults, a short frame that was applied and a valid frame that was ignored, and the output does not tell them apart. The type, the length, the minimum and the change kind side by side do.

The stream checks have the same problem on a larger scale. The comparison of delivered with expected covers two vectors of byte vectors, and on failure neither their sizes nor the first frame that differs is printed. The two framing checks compare booleans, and the reference knows more than a boolean: its status separates a lost marker from a negative length, and Held() gives the bytes still waiting. Both are useful when Feed and the reference disagree.

FUZZ_CHECK lives in a header that is probably shared by the other fuzz targets, so I leave it alone and build on it here. A small macro, CHECK_SAYING, takes the same condition and text plus a callable, calls it when the condition is false, and then runs FUZZ_CHECK. The final line therefore keeps its present form, with the condition and the description unchanged, and the location is still that of the check in this file. A plain function would not work as well, because FUZZ_CHECK would then print the function's own parameter as the condition, and its own line number.

The macro evaluates a failing or passing condition twice. That is safe for these conditions: they compare values, call count() on the roster's maps, or read Complete(), State() and Broken(), which are all const. I prefer this to storing the result in a variable first, since the stringized condition would then be lost. The cost is a second lookup or comparison per check, which is modest. The formatting itself happens only on failure, so a passing input prints nothing.

For position I count reads from 1 at the top of the loop and pass that number to CheckChange together with delivered.size(). The handler appends the frame to delivered before it applies it, and delivered is cleared before each Feed, so its size is the frame's number within the current read, also from 1. The parameters are called readIndex and frameIndex, because CheckChange already has a local boolean named read. Frames of length 0 are not handed over, so they do not count in this number.

Frames are printed in hex, at most 16 bytes, followed by an ellipsis when there are more. The largest minimum is the 13 of EventInfo, and with the 3 header bytes that makes exactly 16, so the fixed fields of every known type fit. Dumping whole frames would bury the useful part, because a length can reach 32767. The price is that two frames which differ only beyond byte 16 look alike in the output. The number of equal frames at the front still locates them in the read.

Take a single read holding 2a 05 00 05 07 00 00 00, an EventRemove for event 7, and suppose the roster kept that event. Today the output is the condition and "a removed event stays". With the change, a line before it says read 1, frame 1, type 5, length 5, minimum 5, change kind 4 and event 7, and the next line shows the 8 bytes. The client on that line is probably 0, the default, since an event removal names no client.

Now take one read with the frame 2a 01 00 09 twice, and suppose the stream delivers only the first. Today I learn only that the frames differ. With the change I see a read of 8 bytes, 1 frame handed over against 2 expected, 1 the same at the front, and the missing frame as 4 bytes of hex. std::mismatch with both ends given handles vectors of unequal length, and each side is printed only if it has a frame at that position, so a missing or surplus frame does not lead to reading past an end.

No check is dropped or loosened, and the reads given to Feed stay the same. What a test should pin down is that existing inputs still pass silently and that each failure still ends with the same condition and description. The first can be confirmed by replaying a corpus, the second by temporarily inverting a condition locally. The opening comment should also mention the new output, since it describes what the target checks.

@@ -7,9 +7,12 @@
 // keeping with the frame's type and length, and stay consistent: a departed
 // client is gone with all its events, a removed event is gone, and the roster
 // is complete once the server's name has come.
+// A failed check prints the read or the frame it failed at before it aborts.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -21,6 +24,21 @@
 using fuzz::FuzzInput;
 
 namespace {
+
+// FUZZ_CHECK that calls say() first when the condition, evaluated twice, is false.
+#define CHECK_SAYING(cond, what, say) \
+  do {                                \
+    if (!(cond)) say();               \
+    FUZZ_CHECK(cond, what);           \
+  } while (0)
+
+// The front of a frame in hex: the header and the fixed fields of every type fit.
+void PrintBytes(const char* label, std::span<const uint8_t> bytes) {
+  const size_t shown = std::min<size_t>(bytes.size(), 16);
+  std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+  for (const uint8_t b : bytes.first(shown)) std::fprintf(stderr, " %02x", b);
+  std::fprintf(stderr, "%s\n", shown < bytes.size() ? " ..." : "");
+}
 
 // The smallest length at which the roster reads a frame of each type.
 int MinimumLength(uint8_t type) {
@@ -38,29 +56,37 @@
 }
 
 void CheckChange(const client::Roster& roster, const protocol::FrameView& frame,
-                 const client::RosterChange& c) {
+                 const client::RosterChange& c, size_t readIndex, size_t frameIndex) {
   const uint8_t type = frame.Type();
   const int minimum = MinimumLength(type);
   const bool read = minimum >= 0 && frame.Length() >= minimum;
-  FUZZ_CHECK((c.kind == client::ChangeKind::Ignored) == !read, "a frame read or ignored wrongly");
+  const auto say = [&] {
+    std::fprintf(stderr, "read %zu, frame %zu: type %d, length %d, minimum %d; ", readIndex,
+                 frameIndex, type, frame.Length(), minimum);
+    std::fprintf(stderr, "change kind %d, client %d, event %d\n", static_cast<int>(c.kind),
+                 c.client.id, c.event.id);
+    PrintBytes("frame", frame.Bytes());
+  };
+  CHECK_SAYING((c.kind == client::ChangeKind::Ignored) == !read,
+               "a frame read or ignored wrongly", say);
   switch (c.kind) {
     case client::ChangeKind::ClientGone:
-      FUZZ_CHECK(!roster.Clients().count(c.client.id), "a departed client stays");
+      CHECK_SAYING(!roster.Clients().count(c.client.id), "a departed client stays", say);
       for (const auto& [id, event] : roster.Events()) {
-        FUZZ_CHECK(event.owner != c.client.id, "an event of a departed client stays");
+        CHECK_SAYING(event.owner != c.client.id, "an event of a departed client stays", say);
       }
       break;
     case client::ChangeKind::EventRemoved:
-      FUZZ_CHECK(!roster.Events().count(c.event.id), "a removed event stays");
+      CHECK_SAYING(!roster.Events().count(c.event.id), "a removed event stays", say);
       break;
     case client::ChangeKind::ClientAdded:
-      FUZZ_CHECK(roster.Clients().count(c.client.id), "an announced client is missing");
+      CHECK_SAYING(roster.Clients().count(c.client.id), "an announced client is missing", say);
       break;
     case client::ChangeKind::EventAdded:
-      FUZZ_CHECK(roster.Events().count(c.event.id), "an announced event is missing");
+      CHECK_SAYING(roster.Events().count(c.event.id), "an announced event is missing", say);
       break;
     case client::ChangeKind::ServerName:
-      FUZZ_CHECK(roster.Complete(), "the roster is not complete after the server's name");
+      CHECK_SAYING(roster.Complete(), "the roster is not complete after the server's name", say);
       break;
     default:
       break;
@@ -74,23 +100,38 @@
   fuzz::ReferenceFrames reference;
   client::Roster roster;
   std::vector<std::vector<uint8_t>> delivered;
+  size_t reads = 0;
   client::FrameStream stream([&](const protocol::FrameView& frame) {
     delivered.emplace_back(frame.Bytes().begin(), frame.Bytes().end());
     const client::RosterChange change = roster.Apply(frame);
-    CheckChange(roster, frame, change);
+    CheckChange(roster, frame, change, reads, delivered.size());
     roster.ClientName(change.client.id);
   });
 
   while (!in.Empty()) {
+    ++reads;
     const std::vector<uint8_t> bytes = fuzz::ExactCopy(in.Take(in.U16() & 0x1FFF));
     delivered.clear();
     const bool ok = stream.Feed(bytes);
     std::vector<std::vector<uint8_t>> expected = reference.Feed(bytes.data(), bytes.size());
     // The stream consumes frames of length 0 without handing them over.
     std::erase_if(expected, [](const std::vector<uint8_t>& f) { return f.size() == 3; });
-    FUZZ_CHECK(delivered == expected, "frames handed over differ from the stream's");
-    FUZZ_CHECK(ok == (reference.State() == fuzz::ReferenceFrames::Status::Ok), "loss of framing");
-    FUZZ_CHECK(stream.Broken() == !ok, "Broken disagrees with Feed");
+    const auto say = [&] {
+      const auto [got, want] = std::mismatch(delivered.begin(), delivered.end(),
+                                             expected.begin(), expected.end());
+      std::fprintf(stderr, "read %zu, %zu bytes: Feed %d, Broken %d, ", reads, bytes.size(), ok,
+                   stream.Broken());
+      std::fprintf(stderr, "reference status %d, %zu bytes held\n",
+                   static_cast<int>(reference.State()), reference.Held());
+      std::fprintf(stderr, "  frames handed over: %zu, expected: %zu, the same at the front: %td\n",
+                   delivered.size(), expected.size(), got - delivered.begin());
+      if (got != delivered.end()) PrintBytes("handed over", *got);
+      if (want != expected.end()) PrintBytes("expected", *want);
+    };
+    CHECK_SAYING(delivered == expected, "frames handed over differ from the stream's", say);
+    CHECK_SAYING(ok == (reference.State() == fuzz::ReferenceFrames::Status::Ok),
+                 "loss of framing", say);
+    CHECK_SAYING(stream.Broken() == !ok, "Broken disagrees with Feed", say);
   }
   return 0;
 }
